The battery path layers show which pipes are lit, but not which way the power runs through them. The mains path has markers that point towards the computer. On battery, the diagram shows only a filled vertical pipe and a filled load pipe, so the reader has to work out the direction. Please put still direction markers on the battery path, pointing from the battery up to the UPS and from the UPS to the computer, in both the normal and the low battery pictures. They should look like the mains markers. The mains pictures and flow frames must stay as they are.

batteryPathLayer fills kBatteryBore and kLoadBore with the pipe colour, paints the lamp and the gauge, and returns the image. Nothing in it says where the power comes from or goes to. The only direction cue in the diagram is in flowLayer, which draws chevrons along the mains row at kRowY. When the computer runs on battery, the picture therefore loses the cue just when the route has changed and a reader most needs it.

The existing chevron cannot be reused as it stands. It takes tipX and y, and it always places its two arms 4.5 to the left of the tip, so it can only point right. That suits the load pipe, but the battery sits below the UPS and its pipe runs upwards. The chevron needs a direction. I give it a tip and a unit step, and derive the arms from that step and its perpendicular. The sizes 4.5 and 4 become named constants, because the length is now also needed to centre a marker.

The generalised chevron must give flowLayer exactly the path it gets today. For frame 6 the shift is 0 and the loop starts at x = 55, so one of its markers has its tip at (115, 62). The present code places the arms at (110.5, 58) and (110.5, 66). With the step (1, 0), the back point is (110.5, 62) and the side vector is (0, 4), which gives the same two arms in the same order. The loop, its spacing and the clip do not change.

For the battery path I choose markers that stand still. The program has two battery pictures for the normal state and two for the low state, each pair a full colour and a dim one, and batteryPathLayer receives no frame number. Moving markers would need a new parameter or further pictures, and the callers would have to change for either. A still arrow already answers the question of direction. Because its position depends only on the bore, it sits in the same place in the full and the dim picture, so it will not jump if the two are shown in turn.

I also consider drawing the battery markers the way flowLayer does, as a long row that is clipped to the bores and then faded at the ends. That fade uses CompositionMode_DestinationIn, which scales the alpha of whatever is already in the image. On a layer that holds only markers this is right, but here it would also fade the pipe fill at both ends. Avoiding that would take a second image to paint the markers on. Still markers can simply be placed clear of the ends, so they need neither the clip nor the fade.

The placement follows from the bore length. I paint as many markers as whole periods of kFlowPeriod fit, and centre them as a row. The middle of the outermost marker is then always at least half a period, 15 pixels, from the end of the bore. That is well beyond the 9 pixels over which the moving markers fade, so the two kinds of marker keep a similar distance from the fittings.

With the present geometry, kBatteryBore runs from y = 111 to y = 143 and is 32 long, so it gets one marker. Its middle is at (206, 127), which puts the tip at (206, 124.75) and the arms at y = 129.25, so it points up. kLoadBore runs from x = 243 to x = 319 and is 76 long, so it gets two markers with tips at x = 268.25 and x = 298.25. Today both bores contain only the shaded fill at those positions. A marker is 8 across plus a 2.2 pen, which fits inside the 12 pixel bore.

The painter state needs some care. flowLayer sets the white pen and Qt::NoBrush itself, on a painter that has drawn nothing yet. In batteryPathLayer the markers come after paintLamp, which probably leaves its own pen and brush behind. An open chevron drawn with a brush would be filled as a triangle. I therefore move the pen and brush setup into one helper that both layers use, which also guarantees that the markers look the same in each.

The markers go in for both values of low, because the direction is the same whether the battery is healthy or nearly empty. They are painted last, over the fill, and they do not reach the gauge or the lamp. The signature stays as it is, so the calls that build the four battery pictures still compile and only their output changes. The picture files have to be painted again for the program to show it.

A test should pin down that every flowLayer frame is pixel for pixel what it was. For batteryPathLayer, it should check that a pixel on a marker, such as one near (206, 126), is close to white for both low and normal, while a pixel in the load bore between the two markers, such as one near (281, 62), keeps the pipe shading. The contrast of the white markers against the actual palette colours is better judged by eye, at the size the Status page uses.

@@ -18,6 +18,10 @@
 constexpr double kFlowPeriod = 30;
 constexpr int kFlowFrames = 6;
 constexpr double kFlowFade = 9; // length over which markers fade at a pipe's ends
+
+// Shape of one marker: how far its arms trail behind the tip and how far they spread sideways.
+constexpr double kMarkerLength = 4.5;
+constexpr double kMarkerSpread = 4;
 
 // Fills a bore with `colour`, shaded across its width so it reads as a round pipe.
 void fillBore(QPainter& p, const QRectF& bore, const QColor& colour) {
@@ -51,12 +55,38 @@
     }
 }
 
-QPainterPath chevron(double tipX, double y) {
+// The unit steps in which power runs through the pipes.
+const QPointF kRightwards{1, 0};
+const QPointF kUpwards{0, -1};
+
+// One marker with its point at `tip`, facing the way of the unit step `along`.
+QPainterPath chevron(const QPointF& tip, const QPointF& along) {
+    const QPointF back = tip - along * kMarkerLength;
+    const QPointF side = QPointF(-along.y(), along.x()) * kMarkerSpread;
     QPainterPath path;
-    path.moveTo(tipX - 4.5, y - 4);
-    path.lineTo(tipX, y);
-    path.lineTo(tipX - 4.5, y + 4);
+    path.moveTo(back - side);
+    path.lineTo(tip);
+    path.lineTo(back + side);
     return path;
+}
+
+// Markers are open strokes, so the brush of whatever was painted before must not fill them.
+void useMarkerPen(QPainter& p) {
+    p.setPen(QPen(QColor(255, 255, 255, 235), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Paints markers that stand still in `bore`, in a centred row kFlowPeriod apart. There are as
+// many as whole periods fit, which keeps them clear of the ends, so they need no fading.
+void paintStillMarkers(QPainter& p, const QRectF& bore, const QPointF& along) {
+    const double length = along.x() != 0 ? bore.width() : bore.height();
+    const int count = static_cast<int>(length / kFlowPeriod);
+    useMarkerPen(p);
+    for (int i = 0; i < count; ++i) {
+        // From the middle of the bore to the middle of this marker.
+        const double offset = (i - (count - 1) / 2.0) * kFlowPeriod;
+        p.drawPath(chevron(bore.center() + along * (offset + kMarkerLength / 2), along));
+    }
 }
 
 } // namespace
@@ -79,13 +109,12 @@
     bores.addRect(kMainsBore);
     bores.addRect(kLoadBore);
     p.setClipPath(bores);
-    p.setPen(QPen(QColor(255, 255, 255, 235), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    useMarkerPen(p);
     // The markers run through the UPS as if the pipe went on inside it, so the spacing stays even.
     const double shift = (kFlowFrames - frame) * kFlowPeriod / kFlowFrames;
     for (double x = kMainsBore.left() - kFlowPeriod + shift; x < kLoadBore.right() + kFlowPeriod;
          x += kFlowPeriod)
-        p.drawPath(chevron(x, kRowY));
+        p.drawPath(chevron(QPointF(x, kRowY), kRightwards));
 
     // Fade the markers out where the pipes enter the devices instead of cutting them off.
     p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
@@ -109,6 +138,9 @@
     fillBore(p, kLoadBore, pipe);
     paintLamp(p, pipe);
     paintGauge(p, low ? 1 : 3, pipe);
+    // The battery feeds the UPS from below, and the UPS feeds the computer to its right.
+    paintStillMarkers(p, kBatteryBore, kUpwards);
+    paintStillMarkers(p, kLoadBore, kRightwards);
     return image;
 }
 
